The sheet and slider tests leave gaps where a wrong picture or a misplaced part would go unnoticed. The first and third 3D thumbs are not compared. The scroll buttons' own image IDs are not checked against the sheets they come from. The layout checks skip the scroll bar's down button, its thumb movement, wide bars and the slider's disabled look. The gallery check leaves out the disabled slider and the second drop-down button. Please cover these cases and keep the existing checks, so that a mix-up between similar pictures or controls fails here.

The weakness I see is that several checks compare only sizes, while many of these pictures share a size. A size check cannot tell two such pictures apart, so swapping one for another leaves the tests green. The layout and gallery checks have a similar problem: they look at some parts and controls and leave out their neighbours.

The 3D thumbs show this most simply. The present lines compare `thumbs[0]` with `thumbs[1]` and `thumbs[1]` with `thumbs[2]`. Inequality is not transitive: if `Slider3.bmp` were drawn with the notches of `Slider1.bmp`, both comparisons would still hold. Comparing `thumbs[0]` with `thumbs[2]` closes the triangle, and that same mistake then fails.

For the scroll pictures, the last check in the pieces test reads one corner pixel of the over thumb and compares it with `kAccentColor`. That says little about which sheet a piece comes from. The layout header documents `Scroll_Down.bmp` as the sheet for state 0 and `Scroll_Over.bmp` as the sheet for state 1, each holding the thumb and both buttons. I therefore compare what `GetImage` returns with a `cut` of the named sheet, in both states.

I fetch the buttons through `kScrollLastId` and `kScrollNextId`, because those are the IDs with which the bar is given its button pictures. Suppose `kScrollNextId` returned the up button's picture. Both button pieces are 12 by 12 points, so a layout computed from picture sizes comes out the same and the present layout checks pass. With the new comparison, the pixels differ from `Scroll_Down.bmp` cut at `kScrollNextPiece`, and the test fails. The track gets the same treatment against `Scroll_Normal.bmp`.

I considered comparing the pieces with each other through `kScrollThumbId` instead of drawing the sheets by name. That would show only that two IDs agree, and both could come from the wrong sheet. Cutting from the named sheet ties the store to the documented source. It also lets me check that both parts sheets have `kScrollPartsSheetSize`, without which the piece rectangles would mean little.

In the layout test, the bar is 12 wide and 100 high. The present lines expect the up button at y 88 with height 12, and they check the height of the thumb. Nothing there looks at the down button, so a bar that put it in the wrong place would pass. The new expectation is a rectangle at y 0, 12 wide and 12 high, with the height taken from `kScrollNextPiece`.

Rectangles alone do not show that a press reaches the right part, so I also ask `hittest`. On the tall bar, the point (6, 94) lies in the up button, (6, 50) in the track and (6, 6) in the down button. These points are near the middle of their parts, which keeps the check clear of shared edges, where the answer depends on the order of the tests inside the control.

The thumb's movement needs care. The control documents the top as the minimum of a vertical bar, so the thumb's y must be smaller at the maximum than at the minimum. I check that order and not an exact y, because the exact travel depends on placement arithmetic that this test has no need to repeat. Setting the minimum explicitly first means that the starting position does not rest on the default value.

A bar wider than it is high takes the horizontal layout, which the present test never reaches. A bar 100 wide and 12 high should have its last button on the left and its next button on the right, so (6, 6), (50, 6) and (94, 6) give the last button, the track and the next button. The point (6, 6) is telling: it is the next button on the tall bar and the last button on the wide one. Both bars need the same seven pictures, so the `setImage` call moves into a small helper and is not written out twice.

For the slider, the present check is the size of the thumb rectangle, and the normal and disabled thumbs have the same size. `currentThumb` gives the picture that `drawRect` shows, so I compare it with `Slider_Normal.bmp` while the slider is enabled and with `Slider_Disable.bmp` after `enable(false)`. I leave the slider's thumb movement alone. This slider has an empty background, and its travel may depend on the track picture, which I would have to check before expecting anything of it.

The gallery table lists the first slider, the 3D slider, the scroll bar, the first drop-down button and the macro list. The layout table also places `kGalleryDisabledSlider` and `kGalleryComboUp`, so both get a row with the role of their sibling. A frame and a role do not tell a disabled slider from an enabled one, so the loop also checks `isEnabled`: false for the disabled slider and true for the others. `initView` enables a view, so the others should be enabled unless the gallery turns one off, which is probably not the case for these controls.

The checks that exist today keep their expectations. The new ones should pin down which picture an ID gives, where each part of a bar lies in both orientations, and which controls the gallery holds. The `state` and `e.id` values are streamed into the messages inside the loops, so a failure says which sheet or control is wrong. The expectations come from the documented layout tables and control contracts. If one of them fails on the first run, I would look into the disagreement before touching the expectation.

@@ -24,6 +24,15 @@
   return drawSheet(name);
 }
 
+// Gives the bar its seven pictures from the scroll sheets; it lays its parts out from them.
+void setScrollPictures(KivScrollCtrl& bar) {
+  bar.setImage(
+      GetImage(0, kScrollTrackId, {}), GetImage(0, kScrollThumbId, kScrollThumbPiece),
+      GetImage(1, kScrollThumbId, kScrollThumbPiece), GetImage(0, kScrollLastId, kScrollLastPiece),
+      GetImage(1, kScrollLastId, kScrollLastPiece), GetImage(0, kScrollNextId, kScrollNextPiece),
+      GetImage(1, kScrollNextId, kScrollNextPiece));
+}
+
 TEST(SliderSheets, ThumbsHaveTheSharedSizes) {
   for (const char* name : {"Slider_Normal.bmp", "Slider_Disable.bmp"}) {
     Image thumb = sheet(name);
@@ -36,6 +45,7 @@
   // Told apart by their notches.
   EXPECT_FALSE(thumbs[0].samePixels(thumbs[1]));
   EXPECT_FALSE(thumbs[1].samePixels(thumbs[2]));
+  EXPECT_FALSE(thumbs[0].samePixels(thumbs[2]));
   EXPECT_FALSE(sheet("Slider_Normal.bmp").samePixels(sheet("Slider_Disable.bmp")));
 }
 
@@ -55,21 +65,40 @@
   }
   // The pressed thumb is outlined in the accent.
   EXPECT_EQ(GetImage(1, kScrollThumbId, kScrollThumbPiece).pixel(0, 0), kAccentColor);
+
+  // The store gives the pixels of the named sheets, the buttons under IDs of their own.
+  EXPECT_TRUE(GetImage(0, kScrollTrackId, {}).samePixels(sheet("Scroll_Normal.bmp")));
+  const Image parts[] = {sheet("Scroll_Down.bmp"), sheet("Scroll_Over.bmp")};
+  for (int32_t state : {0, 1}) {
+    EXPECT_EQ(parts[state].size(), kScrollPartsSheetSize) << state;
+    const Image thumb = GetImage(state, kScrollThumbId, kScrollThumbPiece);
+    const Image last = GetImage(state, kScrollLastId, kScrollLastPiece);
+    const Image next = GetImage(state, kScrollNextId, kScrollNextPiece);
+    EXPECT_TRUE(thumb.samePixels(parts[state].cut(kScrollThumbPiece))) << state;
+    EXPECT_TRUE(last.samePixels(parts[state].cut(kScrollLastPiece))) << state;
+    EXPECT_TRUE(next.samePixels(parts[state].cut(kScrollNextPiece))) << state;
+  }
 }
 
 TEST(SliderSheets, ControlsLayOutFromThePictures) {
   KivScrollCtrl bar;
   // The bar has no parent; only its layout is checked.
   bar.initView(nullptr, 1, {0, 0, kScrollBarWidth, 100});
-  bar.setImage(
-      GetImage(0, kScrollTrackId, {}), GetImage(0, kScrollThumbId, kScrollThumbPiece),
-      GetImage(1, kScrollThumbId, kScrollThumbPiece), GetImage(0, kScrollLastId, kScrollLastPiece),
-      GetImage(1, kScrollLastId, kScrollLastPiece), GetImage(0, kScrollNextId, kScrollNextPiece),
-      GetImage(1, kScrollNextId, kScrollNextPiece));
+  setScrollPictures(bar);
   // The up button takes its height from the last piece and sits at the top of the 100-high bar.
   EXPECT_EQ(bar.lastButtonRect(),
             (Rect{0, 100 - kScrollLastPiece.height, kScrollBarWidth, kScrollLastPiece.height}));
+  // The down button takes its height from the next piece and sits at the bottom.
+  EXPECT_EQ(bar.nextButtonRect(), (Rect{0, 0, kScrollBarWidth, kScrollNextPiece.height}));
   EXPECT_EQ(bar.thumbRect().height, kScrollThumbPiece.height);
+  EXPECT_EQ(bar.hittest({6, 94}), KivScrollCtrl::kLastButton);
+  EXPECT_EQ(bar.hittest({6, 50}), KivScrollCtrl::kTrack);
+  EXPECT_EQ(bar.hittest({6, 6}), KivScrollCtrl::kNextButton);
+  // The top is the minimum: the thumb goes down as the value grows.
+  bar.setCurValue(bar.minValue());
+  const double yAtMinimum = bar.thumbRect().y;
+  bar.setCurValue(bar.maxValue());
+  EXPECT_LT(bar.thumbRect().y, yAtMinimum);
 
   KivSliderCtrl slider;
   slider.initView(nullptr, 2, {0, 0, 176, 20});
@@ -77,6 +106,25 @@
   slider.setImages({}, GetImage(0, kSliderThumbId, {}), GetImage(1, kSliderThumbId, {}),
                    GetImage(0, kSliderDisableId, {}));
   EXPECT_EQ(slider.thumbRect().size(), kSliderThumbSize);
+  // Both thumbs have that size, so the picture shown is told by its pixels.
+  EXPECT_TRUE(slider.currentThumb().samePixels(sheet("Slider_Normal.bmp")));
+  slider.enable(false);
+  EXPECT_TRUE(slider.currentThumb().samePixels(sheet("Slider_Disable.bmp")));
+}
+
+// A bar wider than it is high has its last button on the left and its next one on the right.
+TEST(SliderSheets, WideScrollBarLaysOutLeftToRight) {
+  KivScrollCtrl bar;
+  bar.initView(nullptr, 1, {0, 0, 100, kScrollBarWidth});
+  setScrollPictures(bar);
+  EXPECT_EQ(bar.hittest({6, 6}), KivScrollCtrl::kLastButton);
+  EXPECT_EQ(bar.hittest({50, 6}), KivScrollCtrl::kTrack);
+  EXPECT_EQ(bar.hittest({94, 6}), KivScrollCtrl::kNextButton);
+  // The left is the minimum: the thumb goes right as the value grows.
+  bar.setCurValue(bar.minValue());
+  const double xAtMinimum = bar.thumbRect().x;
+  bar.setCurValue(bar.maxValue());
+  EXPECT_GT(bar.thumbRect().x, xAtMinimum);
 }
 
 // The gallery shows each control at its frame, reporting its role to screen readers.
@@ -89,9 +137,11 @@
   };
   const Expected expected[] = {
       {kGallerySlider.id, kGallerySlider.frame, AccessibleRole::Slider},
+      {kGalleryDisabledSlider.id, kGalleryDisabledSlider.frame, AccessibleRole::Slider},
       {kGallerySlider3D.id, kGallerySlider3D.frame, AccessibleRole::Slider},
       {kGalleryScroll.id, kGalleryScroll.frame, AccessibleRole::ScrollBar},
       {kGalleryCombo.id, kGalleryCombo.frame, AccessibleRole::ComboBox},
+      {kGalleryComboUp.id, kGalleryComboUp.frame, AccessibleRole::ComboBox},
       {kGalleryMacroList.id, kGalleryMacroList.frame, AccessibleRole::List},
   };
   for (const Expected& e : expected) {
@@ -101,6 +151,8 @@
       if (view->viewID() == e.id && view->accessibleRole() == e.role) found = view;
     ASSERT_NE(found, nullptr) << e.id;
     EXPECT_EQ(found->frame(), e.frame) << e.id;
+    // Of these controls, one slider alone is shown disabled.
+    EXPECT_EQ(found->isEnabled(), e.id != kGalleryDisabledSlider.id) << e.id;
   }
 }
 
